The game-scene play tests follow one path: a fresh player, the first level and a single swipe. The end of that path is loosely checked, because the test only counts created levels and would still pass if a won level did not advance the level number. I want the tests to pin which level comes next. They should also cover resuming from stored progress, the debug level choice including a negative number, a second swipe right after a kick, and a swipe made while UI input is switched off. These are everyday situations in play where a regression would currently go unnoticed.

The long play test subscribes to `LevelManager::OnLevelCreated` with a handler whose parameters are all unnamed and whose body is `++levelsCreated`. The event carries the level number shown to the player, and the handler drops it. The final wait then ends as soon as `levelsCreated == 2`, followed by checks that a ball exists and that a shot is available. Nothing there says which level was created second.

That matters because the test accepts both outcomes of the kick. Its comment says that, scored or missed, the player answers the screen that comes up. After a win the next number should be 2, and after a restart it should be 1 again. Under the present checks, a win that rebuilds level 1 passes, and so does a restart that jumps to level 2.

I keep the tolerance for both outcomes, since the test is about the cycle going on and not about the aim of one particular swipe. Forcing a goal would tie it to the tuning of the ball and of the first level. Instead I subscribe to `Level::OnLevelComplete` and count completions, so the expected number follows from what really happened in the run.

With that count, the expected sequence of shown numbers is 1 followed by `levelsCompleted + 1`. If the swipe scores and the level completes, `levelsCompleted` is 1 and the sequence has to be 1, 2, with `LastCompletedLevel()` at 1. If the player has to restart, `levelsCompleted` is 0, the sequence has to be 1, 1 and the stored number stays 0. A win that rebuilds level 1 gives 1, 1 with one completion: today that passes, and with the new check it fails.

Several tests need those numbers, so the recording belongs in the fixture. `shownLevels` is declared before the `levelCreated` connection whose handler fills it. Members are destroyed in reverse order, so the connection is dropped while the vector is still alive. Both come after `engine` and before `scene`, so the subscription is in place well before any test calls `Build()`.

The second existing test starts by writing the stored consent, building the scene and running 60 frames. Each new case needs the same start, so I move those three steps into `StartConsented`. The swipe from (360, 250) to (370, 800) is also the same everywhere, and `SwipeUp` names it while still passing on the number of frames the finger rests. The held swipe therefore remains a 60-frame hold with the same two points.

The first new situation is a second swipe right after the first. The existing tests check that the release makes `IsShotAvailable()` false, but they do not check what another drag does at that moment, which is exactly what an impatient player does. I count `Ball::OnShot`, swipe twice in a row, wait up to 5 seconds for the first shot, run 30 more frames and expect the count to be 1. If the second release started another kick in that time, the count would be 2.

Counting shots is better here than looking at the availability flag alone. The flag could stay false while a kick is queued twice behind it, and only the number of shots would show that. I still check the flag after the second swipe, because it should not come back merely because the finger touched the pitch again. The two swipes together take well under half a second, so the stage is very probably not over by then.

The second situation is a swipe while the event system is switched off. The long test already asks `events->Enabled()` before it clicks a button, so the game evidently switches input off at times. The event system is documented to deliver nothing and to drop presses in that state. I switch it off, swipe, and expect the shot to be still available. Then I switch it on and swipe again, and now the shot has to be taken. The second half matters because a pointer left over from the ignored swipe could otherwise block the next one.

The third situation is a returning player. With 1 stored under `LevelManager::LAST_COMPLETED_LEVEL`, the manager should report 1, the single level created should be shown as 2, and the summary should contain "game: level 2". The existing checks only ever start from an empty level number, so a scene that ignored the stored value and began at level 1 would pass them all. I also check that a shot is available, so that the resumed level is known to be playable.

The fourth situation is the debug level choice. `DebugScreen_OnSetLevel` takes the stored number, not the shown one, which is an easy place for an off-by-one error. Choosing 2 must store 2 and show level 3. Choosing -5 must end at 0 and show level 1, because the number is held to at least 0. Over the whole test the shown numbers are therefore 1, 3, 1. The same list also proves that each choice builds exactly one level.

I call that handler directly instead of looking for a button, because I would have to guess at the layout of the debug screen, and the handler is the public entry for its choice. Calling it between frames is not a new situation for the level manager: the long test clicks its buttons inside the `RunUntil` condition, which runs between frames too. I run 60 frames after each choice, the same settling time as at the start of a scene, before I check the ball and the shot.

I leave out what happens when a pointer is cancelled in the middle of a drag. The event system ends a running drag in that case, and whether the kick input takes that end as a release still has to be checked before a test fixes it. The headers for `std::vector`, `std::string` and `std::unique_ptr` become direct includes, since the fixture now uses all three itself. The program's own code needs no change for any of this.

@@ -20,6 +20,10 @@
 #include "ui/PopupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
         engine.RunFrames(1);
     }
 
+    /// Starts the scene for a player who consented in an earlier run and lets it settle.
+    void StartConsented() {
+        store.SetInt(Ui::PopupManager::GDPR_ACCEPT, 1);
+        scene->Build();
+        engine.RunFrames(60);
+    }
+
+    /// The swipe that kicks: almost straight up the pitch.
+    void SwipeUp(int holdFrames = 0) { Swipe({360.0f, 250.0f}, {370.0f, 800.0f}, holdFrames); }
+
     /// Clicks the UI element named `name`; false when it is not there.
     bool Press(const std::string& name) {
         engine::GameObject* element = engine::ui::Canvas::FindElement(name);
@@ -65,15 +79,18 @@
     platform::MemoryKeyValueStore store;
     platform::PlatformServices previous;
     engine::ui::EventSystem* events = nullptr;
+    /// The level numbers shown to the player, one for each level created.
+    std::vector<int> shownLevels;
+    engine::Connection levelCreated = LevelManager::OnLevelCreated.Subscribe(
+        [this](const std::vector<engine::Ref<Stage>>&, int number, bool) { shownLevels.push_back(number); });
     std::unique_ptr<app::GameScene> scene = std::make_unique<app::GameScene>(store);
 };
 
 }
 
 TEST_F(GamePlayTest, AMouseDragOnThePitchKicksTheBallAndTheGameGoesOnToTheNextLevel) {
-    int levelsCreated = 0;
-    engine::Connection created = LevelManager::OnLevelCreated.Subscribe(
-        [&](const std::vector<engine::Ref<Stage>>&, int, bool) { ++levelsCreated; });
+    int levelsCompleted = 0;
+    engine::Connection completed = Level::OnLevelComplete.Subscribe([&](bool, int) { ++levelsCompleted; });
     scene->Build();
     engine.RunFrames(60);
     // A first run asks for consent before anything else can be touched.
@@ -88,7 +105,7 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(scene->GetLevel()->IsShotAvailable());
 
-    Swipe({360.0f, 250.0f}, {370.0f, 800.0f});
+    SwipeUp();
     EXPECT_FALSE(scene->GetLevel()->IsShotAvailable()) << "the release started the kick";
     EXPECT_TRUE(engine.RunUntil(
         [&] { return ball->BallPhysics()->CurrentBallState() != BallState::PrepareShot; }, 5.0f))
@@ -104,19 +121,69 @@
                     events->Click(*button);
                 }
             }
-            return levelsCreated == 2;
+            return shownLevels.size() == 2;
         },
         30.0f));
+    // A level passed moves the number on by one; a restart plays the same level again.
+    EXPECT_EQ(manager->LastCompletedLevel(), levelsCompleted);
+    EXPECT_EQ(shownLevels, (std::vector<int>{1, levelsCompleted + 1}));
     EXPECT_NE(manager->CurrentBall(), nullptr);
     EXPECT_TRUE(scene->GetLevel()->IsShotAvailable());
 }
 
+TEST_F(GamePlayTest, ASecondSwipeRightAfterTheFirstAddsNoKick) {
+    int shots = 0;
+    engine::Connection shot = Ball::OnShot.Subscribe([&] { ++shots; });
+    StartConsented();
+    ASSERT_TRUE(scene->GetLevel()->IsShotAvailable());
+    SwipeUp();
+    SwipeUp();
+    EXPECT_FALSE(scene->GetLevel()->IsShotAvailable());
+    EXPECT_TRUE(engine.RunUntil([&] { return shots > 0; }, 5.0f)) << "the first swipe kicks";
+    engine.RunFrames(30);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(GamePlayTest, ASwipeWhileTheUiIsSwitchedOffIsDroppedAndTheNextOneKicks) {
+    StartConsented();
+    events->SetEnabled(false);
+    SwipeUp();
+    EXPECT_TRUE(scene->GetLevel()->IsShotAvailable()) << "the swipe was not delivered";
+    events->SetEnabled(true);
+    SwipeUp();
+    EXPECT_FALSE(scene->GetLevel()->IsShotAvailable()) << "the release started the kick";
+}
+
+TEST_F(GamePlayTest, AReturningPlayerGoesOnFromTheStoredLevelNumber) {
+    store.SetInt(LevelManager::LAST_COMPLETED_LEVEL, 1);
+    StartConsented();
+    ASSERT_NE(scene->GetLevelManager(), nullptr);
+    EXPECT_EQ(scene->GetLevelManager()->LastCompletedLevel(), 1);
+    EXPECT_EQ(shownLevels, std::vector<int>{2});
+    EXPECT_NE(scene->Summary().find("game: level 2"), std::string::npos) << scene->Summary();
+    EXPECT_TRUE(scene->GetLevel()->IsShotAvailable());
+}
+
+TEST_F(GamePlayTest, TheDebugLevelChoiceStoresAndBuildsThatLevelButNoneBelowTheFirst) {
+    StartConsented();
+    LevelManager* manager = scene->GetLevelManager();
+    ASSERT_NE(manager, nullptr);
+    manager->DebugScreen_OnSetLevel(2);
+    engine.RunFrames(60);
+    EXPECT_EQ(manager->LastCompletedLevel(), 2);
+    EXPECT_EQ(store.GetInt(LevelManager::LAST_COMPLETED_LEVEL, 0), 2);
+    EXPECT_NE(manager->CurrentBall(), nullptr);
+    EXPECT_TRUE(scene->GetLevel()->IsShotAvailable()) << "the chosen level can be played";
+    manager->DebugScreen_OnSetLevel(-5);
+    engine.RunFrames(60);
+    EXPECT_EQ(manager->LastCompletedLevel(), 0);
+    EXPECT_EQ(shownLevels, (std::vector<int>{1, 3, 1}));
+}
+
 TEST_F(GamePlayTest, ASwipeHeldStillWhileTheMenuGivesWayToTheGameScreenStillKicks) {
-    store.SetInt(Ui::PopupManager::GDPR_ACCEPT, 1);
-    scene->Build();
-    engine.RunFrames(60);
+    StartConsented();
     ASSERT_TRUE(scene->GetLevel()->IsShotAvailable());
     // A second of aiming: long enough for the menu to hide and the game screen to show under the finger.
-    Swipe({360.0f, 250.0f}, {370.0f, 800.0f}, 60);
+    SwipeUp(60);
     EXPECT_FALSE(scene->GetLevel()->IsShotAvailable()) << "the release started the kick";
 }
